The authentication tests send credentials only to a handler wrapped by `Auth::authenticated()`. The stricter `Auth::administrators()` has no coverage here, nor do direct calls to `checkSessionAuth`, `checkBearerAuth` and `getBearerToken`. A mistake that let an ordinary user read an administrators' page would go unnoticed. Please run the existing session, bearer token and token value cases against the administrators' handler too, including a reader's session sent together with an administrator's token. Also cover the two checks on their own, and show that a token made after a user is promoted carries the new rights while an earlier one does not.

The fixture builds one wrapped handler, `protectedEcho`, from `auth->authenticated(...)`, and `call()` always answers through it. Whatever the tables say about methods, cookies and tokens is therefore said about the ordinary rules. `Auth` also offers `administrators()`, which is declared as the same checks with administrator rights required for every method. Nothing in the fixture builds a handler with it, so that promise is untested here.

The gap matters most for GET. Under the ordinary rules a GET is the one request on `/api/v1/devices` that the reader's session passes, and the session table pins this with a 200. The administrators' handler has to refuse that very request. If the two handlers ever shared the wrong condition, the present table would stay green, because it only looks at the side that is meant to let the reader in.

I want the same credentials to meet both handlers, so that each table row states both outcomes next to each other. The lambda that echoes `req.user` is the right probe for both. I give it a name, `echo`, and pass it to `authenticated()` and to `administrators()`. The second result becomes `administratorsEcho`, declared beside `protectedEcho`. The comment on destruction order has to cover both handlers, since both come from `auth`.

`call()` currently does two jobs: it assembles a request from a browser, a CSRF choice and an Authorization value, and it sends the request. I separate the assembly into a static `credentialed()`, which returns the request. `call()` keeps its signature and its behaviour, and `callAdministrators()` takes the same arguments but answers through the other handler. The direct checks also need a bare request with credentials, so the separation serves three users and not just two.

One alternative is to give `call()` a further parameter that selects the handler. With two defaulted or boolean arguments at the end, a call site would be hard to read, and every existing call would have to be checked for its argument order. Another is a separate test with its own copy of the tables. The rows would then drift apart, and the contrast between the two handlers, which is the point, would be spread over two places.

In the session table each case gets a second status, `administrators`. The row that sends a GET for `/api/v1/devices` with the reader's cookies and the CSRF header shows the difference. Under the present lines it yields one check, a 200 from `protectedEcho`. Under the new lines it yields that 200 and also a 401 with the body `Denied` and a line break from `administratorsEcho`.

The logout rows deserve thought. The ordinary handler lets the reader use any method tried on `/api/v1/logout`, and the table has POST and DELETE at 200. The declaration of `administrators()` names no exception for logout, so I expect 401 for both rows there. I also add a HEAD by the administrator, which passes both handlers. The HEAD row already present is the reader's and is refused, so alone it cannot show that the refusal is about rights and not about the method.

The administrator's GET without the CSRF header stays a 401 on both sides. It guards against a stricter handler that looks at the administrator flag but forgets the rest of the session check. Whenever the administrators' handler answers 200 in this table, the echo must read `as admin`, because the reader is let in by none of those rows. That lets me check the body in every row instead of only the status.

The bearer table has the most interesting case. A GET that carries the reader's session and the administrator's token is answered `as reader` by the ordinary handler, because the session passes first. The administrators' handler has to refuse the session for lack of rights and then try the token, so the same request is answered `as admin`. Today the table shows that fallback only for a PUT. The new field names the user expected from the administrators' handler and is empty where it refuses.

That table also lacks a GET with the reader's token; it only has the PUT, which is refused. I add the GET, which the ordinary handler answers `as reader` and the other refuses. The malformed headers, such as a lower-case `bearer` or a token without its first character, must be refused by both handlers, so their new field is empty.

For the hand-made token values no new column is needed. A PUT under the ordinary rules already asks for administrator rights, so `c.put` is the expected status from the administrators' handler for both methods. For the values naming `x` without an administrator flag, the present loop expects 200 for GET and 401 for PUT. The new expectation is 401 from the administrators' handler for both. For `reader` with the flag true it is 200 for both.

The handlers combine two checks, `checkSessionAuth` and `checkBearerAuth`, each with a flag for administrator rights. Through a handler one sees only the combined outcome, so I also ask them directly. Each request carries one user's cookies and the other user's token. With the administrator's cookies, the reader's token and the flag set, the session check must name `admin` and the bearer check must refuse. Crossing the users shows that neither check borrows from the other's credential.

`getBearerToken` is described as making a token for the user as the store knows it now. I make one token for the reader, set `Admin` in the store, and make a second. The first still passes an ordinary GET but not the administrators' handler. The second passes the administrators' handler and an ordinary PUT, still under the name `reader`. The expectation for the first token rests on the rights being carried in the token itself, which the hand-made values already imply, since a name like `x` passes on its values alone.

I leave session cookies out of the promotion test. Whether a running session picks up changed rights is a separate question, and I would have to check the session code before stating an expectation. No existing expectation is loosened: every present row keeps its ordinary status and user. The file's opening comment speaks of a single protected handler, so it has to mention both now.

@@ -1,7 +1,8 @@
 /*
  * Takes login, logout and the check of credentials through whole exchanges. A login's answer
- * yields cookies and a bearer token; the tests put these into new requests to a protected handler,
- * whose echo of the user name shows who was let in. Sessions and bearer tokens have separate keys,
+ * yields cookies and a bearer token; the tests put these into new requests to two protected
+ * handlers, one under the ordinary rules and one for administrators only, whose echo of the user
+ * name shows who was let in. Sessions and bearer tokens have separate keys,
  * and some tests encode values with those keys themselves to reach checks that an ordinary login
  * would not. The store, the sessions and the login brake are new for each test, but the metrics
  * counters belong to the process, so they are compared with values read beforehand.
@@ -47,10 +48,12 @@
         bearer, LoginBrake::Options{.freeFailures = 2, .firstDelay = 5ms, .maxDelay = 20ms});
     // The echo tells whether the session or the token decided when a request carries both. A "?"
     // would mean that a request got through without a user.
-    protectedEcho = auth->authenticated([](Request& req, Response& res) -> asio::awaitable<void> {
+    Handler echo = [](Request& req, Response& res) -> asio::awaitable<void> {
       plainText(res, 200, "as " + req.user.value_or("?"));
       co_return;
-    });
+    };
+    protectedEcho = auth->authenticated(echo);
+    administratorsEcho = auth->administrators(echo);
   }
 
   // Logs in; the answer carries the cookies and the token.
@@ -83,24 +86,34 @@
     auto doc = nlohmann::json::parse(res.body);
     return doc.value("token", "");
   }
-  // Sends only the credentials asked for: a null browser means no cookies and no CSRF header,
+  // Carries only the credentials asked for: a null browser means no cookies and no CSRF header,
   // whatever withCsrf says. The parameter bearer is the entire Authorization value, so tests can
   // malform it; it hides the fixture's codec of the same name.
-  Response call(const std::string& method, const std::string& path, const Browser* browser, bool withCsrf,
-                const std::string& bearer = "") {
+  static Request credentialed(const std::string& method, const std::string& path, const Browser* browser,
+                              bool withCsrf, const std::string& bearer = "") {
     auto req = request(method, path);
     if (browser) req.headers.set("Cookie", browser->cookies);
     if (browser && withCsrf) req.headers.set("X-CSRF-Token", browser->csrf);
     if (!bearer.empty()) req.headers.set("Authorization", bearer);
-    return answer(protectedEcho, req);
+    return req;
+  }
+  // Sends such a request to the handler under the ordinary rules.
+  Response call(const std::string& method, const std::string& path, const Browser* browser, bool withCsrf,
+                const std::string& bearer = "") {
+    return answer(protectedEcho, credentialed(method, path, browser, withCsrf, bearer));
+  }
+  // Sends the same request to the handler for administrators only.
+  Response callAdministrators(const std::string& method, const std::string& path, const Browser* browser,
+                              bool withCsrf, const std::string& bearer = "") {
+    return answer(administratorsEcho, credentialed(method, path, browser, withCsrf, bearer));
   }
 
   std::unique_ptr<testing::ServedStore> served;
   std::shared_ptr<ramDB> store;
   std::unique_ptr<Auth> auth;
   std::shared_ptr<TokenCodec> bearer;
-  // Made by auth, and declared after it so that it is destroyed first.
-  Handler protectedEcho;
+  // Both made by auth, and declared after it so that they are destroyed first.
+  Handler protectedEcho, administratorsEcho;
 };
 
 TEST_F(AuthTest, LoginAnswers) {
@@ -152,21 +165,31 @@
   Browser admin = browserOf(login(R"({"username":"admin","password":"admin-password"})"));
   Browser reader = browserOf(login(R"({"username":"reader","password":"reader-password"})"));
   ASSERT_EQ(admin.csrf.size(), 64u);
-  // For the reader only GET passes, plus any method tried on the logout path. HEAD and OPTIONS are
-  // refused as well, so the rule is not "methods that change nothing".
+  // Under the ordinary rules only GET passes for the reader, plus any method tried on the logout
+  // path. HEAD and OPTIONS are refused as well, so the rule is not "methods that change nothing".
+  // The administrators' handler refuses the reader everywhere, logout included.
   struct Case {
     std::string method, path;
     const Browser* browser;
     bool csrf;
-    unsigned status;
+    unsigned status, administrators;  // from the ordinary and from the administrators' handler
   } cases[] = {
-      {"GET", "/api/v1/devices", &admin, true, 200},      {"GET", "/api/v1/devices", &admin, false, 401},
-      {"PUT", "/api/v1/devices/x", &admin, true, 200},    {"GET", "/api/v1/devices", &reader, true, 200},
-      {"PUT", "/api/v1/devices/x", &reader, true, 401},   {"HEAD", "/api/v1/devices", &reader, true, 401},
-      {"OPTIONS", "/api/v1/devices", &reader, true, 401}, {"POST", "/api/v1/logout", &reader, true, 200},
-      {"DELETE", "/api/v1/logout", &reader, true, 200},   {"GET", "/api/v1/devices", nullptr, false, 401},
+      {"GET", "/api/v1/devices", &admin, true, 200, 200},
+      {"GET", "/api/v1/devices", &admin, false, 401, 401},
+      {"PUT", "/api/v1/devices/x", &admin, true, 200, 200},
+      {"HEAD", "/api/v1/devices", &admin, true, 200, 200},
+      {"GET", "/api/v1/devices", &reader, true, 200, 401},
+      {"PUT", "/api/v1/devices/x", &reader, true, 401, 401},
+      {"HEAD", "/api/v1/devices", &reader, true, 401, 401},
+      {"OPTIONS", "/api/v1/devices", &reader, true, 401, 401},
+      {"POST", "/api/v1/logout", &reader, true, 200, 401},
+      {"DELETE", "/api/v1/logout", &reader, true, 200, 401},
+      {"GET", "/api/v1/devices", nullptr, false, 401, 401},
   };
   for (const auto& c : cases) {
+    auto strict = callAdministrators(c.method, c.path, c.browser, c.csrf);
+    EXPECT_EQ(strict.status, c.administrators) << "administrators: " << c.method << " " << c.path;
+    EXPECT_EQ(strict.body, c.administrators == 200 ? "as admin\n" : "Denied\n");
     auto res = call(c.method, c.path, c.browser, c.csrf);
     EXPECT_EQ(res.status, c.status) << c.method << " " << c.path;
     if (c.status == 401) {
@@ -187,25 +210,31 @@
   Browser reader = browserOf(readerLogin);
   // The header has to be exactly two parts, the first spelled "Bearer": lower case, a third part
   // or a token short of its first character is refused. The field as is the user expected in the
-  // echo and is not read for a 401.
+  // echo and is not read for a 401. The field administrators is the user expected from the
+  // administrators' handler, empty where that one refuses.
   struct Case {
     std::string method, authorization;
     const Browser* browser;
     unsigned status;
-    std::string as;
+    std::string as, administrators;
   } cases[] = {
-      {"GET", "Bearer " + adminToken, nullptr, 200, "admin"},
-      {"PUT", "Bearer " + adminToken, nullptr, 200, "admin"},
-      {"GET", "Bearer  \t" + adminToken, nullptr, 200, "admin"},  // split at runs of white space
-      {"PUT", "Bearer " + readerToken, nullptr, 401, ""},
-      {"GET", "bearer " + adminToken, nullptr, 401, ""},
-      {"GET", "Bearer " + adminToken + " x", nullptr, 401, ""},
-      {"GET", "Bearer " + adminToken.substr(1), nullptr, 401, ""},
-      // The reader's session passes for GET and wins; for PUT it fails and the token is tried.
-      {"GET", "Bearer " + adminToken, &reader, 200, "reader"},
-      {"PUT", "Bearer " + adminToken, &reader, 200, "admin"},
+      {"GET", "Bearer " + adminToken, nullptr, 200, "admin", "admin"},
+      {"PUT", "Bearer " + adminToken, nullptr, 200, "admin", "admin"},
+      {"GET", "Bearer  \t" + adminToken, nullptr, 200, "admin", "admin"},  // split at runs of white space
+      {"GET", "Bearer " + readerToken, nullptr, 200, "reader", ""},
+      {"PUT", "Bearer " + readerToken, nullptr, 401, "", ""},
+      {"GET", "bearer " + adminToken, nullptr, 401, "", ""},
+      {"GET", "Bearer " + adminToken + " x", nullptr, 401, "", ""},
+      {"GET", "Bearer " + adminToken.substr(1), nullptr, 401, "", ""},
+      // The reader's session passes for GET and wins; for PUT it fails and the token is tried. The
+      // administrators' handler refuses the session and tries the token for both.
+      {"GET", "Bearer " + adminToken, &reader, 200, "reader", "admin"},
+      {"PUT", "Bearer " + adminToken, &reader, 200, "admin", "admin"},
   };
   for (const auto& c : cases) {
+    auto strict = callAdministrators(c.method, "/api/v1/devices", c.browser, true, c.authorization);
+    EXPECT_EQ(strict.status, c.administrators.empty() ? 401u : 200u) << "administrators: " << c.method;
+    EXPECT_EQ(strict.body, c.administrators.empty() ? "Denied\n" : "as " + c.administrators + "\n");
     auto res = call(c.method, "/api/v1/devices", c.browser, true, c.authorization);
     EXPECT_EQ(res.status, c.status) << c.method << " " << c.authorization.substr(0, 12);
     if (c.status == 200) {
@@ -239,6 +268,9 @@
     for (auto [method, want] : {std::pair{"GET", c.get}, std::pair{"PUT", c.put}}) {
       auto res = call(method, "/api/v1/devices", nullptr, true, authorization);
       EXPECT_EQ(res.status, want) << method << " " << c.values;
+      // The administrators' handler asks of every method what the ordinary one asks of a PUT.
+      auto strict = callAdministrators(method, "/api/v1/devices", nullptr, true, authorization);
+      EXPECT_EQ(strict.status, c.put) << "administrators: " << method << " " << c.values;
       if (want == 200) {
         EXPECT_EQ(res.body, std::string("as ") + c.as + "\n") << c.values;
       }
@@ -291,6 +323,50 @@
   EXPECT_EQ(call("GET", "/api/v1/devices", &forged, true).status, 401u);
 }
 
+// The two checks behind the handlers, asked directly. Every request carries one user's cookies and
+// the other user's token, so a check that looked at the wrong credential would name the wrong user.
+TEST_F(AuthTest, EachCheckNamesTheUserOfItsOwnCredential) {
+  auto adminLogin = login(R"({"username":"admin","password":"admin-password"})");
+  auto readerLogin = login(R"({"username":"reader","password":"reader-password"})");
+  Browser admin = browserOf(adminLogin), reader = browserOf(readerLogin);
+  std::string adminToken = tokenOf(adminLogin), readerToken = tokenOf(readerLogin);
+  struct Case {
+    const Browser* browser;
+    std::string token;
+    bool administrator;  // whether administrator rights are asked for
+    std::string bySession, byBearer;
+  } cases[] = {
+      {&admin, readerToken, false, "admin", "reader"},
+      {&admin, readerToken, true, "admin", "refused"},
+      {&reader, adminToken, false, "reader", "admin"},
+      {&reader, adminToken, true, "refused", "admin"},
+  };
+  for (const auto& c : cases) {
+    auto req = credentialed("GET", "/api/v1/devices", c.browser, true, "Bearer " + c.token);
+    auto bySession = testing::runAwaitable(auth->checkSessionAuth(req, c.administrator));
+    auto byBearer = auth->checkBearerAuth(req, c.administrator);
+    EXPECT_EQ(bySession.ok() ? bySession.value() : "refused", c.bySession);
+    EXPECT_EQ(byBearer.ok() ? byBearer.value() : "refused", c.byBearer);
+  }
+}
+
+// The rights are read from the store when the token is made and then travel with the token.
+TEST_F(AuthTest, ABearerTokenCarriesTheRightsOfTheTimeItWasMade) {
+  auto before = testing::runAwaitable(auth->getBearerToken("reader"));
+  ASSERT_TRUE(before.ok());
+  User promoted = store->GetUser("reader").value();
+  promoted.Admin = true;
+  ASSERT_FALSE(store->SetUser(promoted));
+  auto after = testing::runAwaitable(auth->getBearerToken("reader"));
+  ASSERT_TRUE(after.ok());
+
+  std::string older = "Bearer " + before.value(), newer = "Bearer " + after.value();
+  EXPECT_EQ(call("GET", "/api/v1/devices", nullptr, false, older).body, "as reader\n");
+  EXPECT_EQ(callAdministrators("GET", "/api/v1/devices", nullptr, false, older).status, 401u);
+  EXPECT_EQ(call("PUT", "/api/v1/devices/x", nullptr, false, newer).body, "as reader\n");
+  EXPECT_EQ(callAdministrators("GET", "/api/v1/devices", nullptr, false, newer).body, "as reader\n");
+}
+
 TEST_F(AuthTest, CountsNewSessionsAndFailedLogins) {
   const auto& m = metrics::catalogue();
   // Other tests in this process move the same counters, so only differences are meaningful. One
